When a decoding lane falls behind, the compressed pieces of a file pile up in its queue, yet the lane still takes them off one at a time. Each piece costs two trips through the mutex shared with the disk thread, plus a separate store and progress report. A lane with a backlog should work through neighbouring pieces of the same file together, up to a modest number of bytes, so that it spends its time decoding. The order of work must stay as it is, and the disk thread must still be held back by undecoded bytes. Fewer, larger progress reports are acceptable.

Work takes exactly one Job from the front of lane.jobs in each round of its loop. It locks mutex_ to remove the job, releases it while the FileWriter runs, and locks it again to lower lane.parked and parked_. For a kBytes job, this means one iovec pushed onto f.attempt->queued, one Store call and one ReportStored call, however many pieces of the same file wait right behind it.

That is fine while the lane keeps up, because the queue then rarely holds more than one piece. It is wasteful when the lane is behind, which is the very situation the parked byte count exists for. Every lane and the disk thread share the one mutex, so each extra round is another chance to contend for it. Each round also notifies room_, and that can wake the disk thread only for it to find parked_ still at or above kMaxParkedBytes.

The record already suits a batch. FileAttempt::queued is a vector of iovec, and FileWriter::Store is specified to handle the pieces queued for a file, in the plural. So I can push several pieces and call Store once, without asking the writer for anything new. I still want to check that its decoding path walks the whole vector in order, as its contract says it does.

The rule I settle on is to take the front job always, and then to keep taking jobs while both the first one and the next one are kBytes for the same file. The run stops at any kOpen, kPause or kEnd, and at any piece of another file. This keeps the lane's queue order exactly as it is. I considered reaching past other files' jobs to collect more pieces of the first file, since only the order within a file matters. That would need a search through the deque and would let one file delay its neighbours, so I leave it out.

The alternative of merging in Hand, by appending new bytes to the last queued string, is less attractive. It would copy bytes on the disk thread while holding mutex_, which is the lock I want to relieve. Collecting in Work only moves Job objects, so large strings keep their buffers and the time under the lock stays short.

A run needs an upper bound, because its bytes are counted off only once all of them are decoded. Without one, a lane could take nearly everything parked, and Feed would wait for the whole lot. I choose 256 KiB, which is 262144 bytes, against the 8 MiB of kMaxParkedBytes. At the assumed decoding rate of about 25 MB/s, that is roughly ten milliseconds of work. A first piece larger than the bound is still taken, alone, so no size of piece can get stuck.

Take six waiting pieces of 65536 bytes for one file. At present they cost six rounds, so twelve acquisitions of mutex_ and six Store calls. With the bound, the first four pieces add up to exactly 262144 bytes and form one run, and the last two form a second run. That makes four acquisitions and two Store calls for the same bytes in the same order. If the queue instead holds two small pieces of file A, one of file B and one more of A, the runs are the two A pieces, then B, then the last A.

The lifetime of the bytes needs care. The iovecs point into the strings of the jobs, and a short string keeps its characters inside the object, so a vector that grows would move them. I therefore fill the run completely under the lock and build the iovecs only afterwards, and the run stays untouched until Store returns. The run is local to the loop body, so its memory is released at the end of each round, as the single job's is today.

Two effects are noticeable from outside. Stored bytes are reported once per run, so the reports are fewer and larger, while the total should be the same. Also, when parked_ sits at the bound, Feed may wait for a whole run rather than for one piece. Both follow from batching, and the size limit keeps them small. The shutdown path keeps its meaning: the thread returns only when closing_ is set and the queue is empty, so Close still waits for everything handed over.

A test should queue many pieces of one compressed file behind a slow start and check that the decoded file and its digest are right. It should interleave two files on a single lane, and include a retry, so that kPause and kOpen fall between pieces. A piece above 256 KiB and a set of pieces that lands exactly on the limit would pin the comparison. Finally, total parked bytes well past kMaxParkedBytes should show that Feed resumes and that Close returns.

@@ -1,8 +1,9 @@
 /*
  * Decodes compressed files on a few threads. The disk thread's calls become jobs that Hand appends
- * to a lane's queue, and Work takes them off and runs them through the FileWriter. One mutex
- * guards the queues and byte counts and is released while a job runs. Nothing may be handed over
- * after Close, as the threads have ended.
+ * to a lane's queue, and Work takes them off and runs them through the FileWriter; pieces of one
+ * file that wait next to each other go through it together. One mutex guards the queues and byte
+ * counts and is released while jobs run. Nothing may be handed over after Close, as the threads
+ * have ended.
  */
 #include "download/decode_lanes.h"
 
@@ -14,6 +15,32 @@
 #include "net/http_client.h"
 
 namespace tb {
+
+namespace {
+
+// The most bytes a lane takes off its queue at once, unless the first piece alone is longer. They
+// count as parked until all of them are decoded, so a large bound would hold Feed back for long.
+constexpr std::size_t kMaxRunBytes = 256 << 10;
+static_assert(kMaxRunBytes < kMaxParkedBytes);
+
+// Moves the front job of `jobs`, which is not empty, to the empty `run`. When it carries bytes, the
+// jobs right behind it that carry bytes of the same file follow, while the run keeps within
+// kMaxRunBytes. Any other job ends the run, so the order of the queue is kept. Returns the bytes
+// taken.
+template <class Job>
+std::size_t TakeRun(std::deque<Job>& jobs, std::vector<Job>& run) {
+  std::size_t bytes = 0;
+  do {
+    bytes += jobs.front().bytes.size();
+    run.push_back(std::move(jobs.front()));
+    jobs.pop_front();
+  } while (!jobs.empty() && run.front().kind == Job::kBytes && jobs.front().kind == Job::kBytes &&
+           jobs.front().file == run.front().file &&
+           bytes + jobs.front().bytes.size() <= kMaxRunBytes);
+  return bytes;
+}
+
+}  // namespace
 
 std::size_t DecodeLanesFor(std::size_t cores) {
   // Testing for more than one core keeps 0 - 1 from wrapping round to a huge count.
@@ -84,15 +111,17 @@
 
 void DecodeLanes::Work(Lane& lane) {
   for (;;) {
-    Job job{Job::kOpen, nullptr, 0, {}, {}, false};
+    std::vector<Job> run;
+    std::size_t taken = 0;
     {
       std::unique_lock lock(mutex_);
       lane.work.wait(lock, [&] { return closing_ || !lane.jobs.empty(); });
       // Closing alone does not end the thread: the jobs still queued are done first.
       if (lane.jobs.empty()) return;
-      job = std::move(lane.jobs.front());
-      lane.jobs.pop_front();
+      taken = TakeRun(lane.jobs, run);
     }
+    // Only a run of kBytes holds more than this one job.
+    Job& job = run.front();
     FileTransfer& f = *job.file;
     switch (job.kind) {
       case Job::kOpen:
@@ -102,9 +131,11 @@
         FileWriter::Close(f);
         break;
       case Job::kBytes:
-        // The iovec points into `job.bytes`, so `job` must stay alive and unchanged until Store
-        // returns.
-        f.attempt->queued.push_back(iovec{job.bytes.data(), job.bytes.size()});
+        // The iovecs point into the strings of `run`, so `run` must stay alive and unchanged until
+        // Store returns.
+        for (Job& piece : run) {
+          f.attempt->queued.push_back(iovec{piece.bytes.data(), piece.bytes.size()});
+        }
         writer_.ReportStored(writer_.Store(f));
         break;
       case Job::kEnd:
@@ -114,8 +145,8 @@
     std::lock_guard lock(mutex_);
     if (job.kind == Job::kEnd) --lane.files;
     // Counted off after the work, so that bytes still being decoded hold Feed back too.
-    lane.parked -= job.bytes.size();
-    parked_ -= job.bytes.size();
+    lane.parked -= taken;
+    parked_ -= taken;
     room_.notify_one();
   }
 }
